On Linux, the enumeration of HID interfaces returns every hidraw node, and nothing lets the user narrow it. With two keyboards of the same model attached, their vendor and product ids are equal, so the user cannot say which one to configure. Let the user set the environment variable VARNOK_HIDRAW_NODES to a comma-separated list of node names or device paths, such as `hidraw3,/dev/hidraw4`, and enumerate just those nodes, still in numeric order. An entry that names no hidraw node should make the enumeration fail with a reason quoting it. Unset or blank, the variable changes nothing.

`EnumerateInterfaces` walks `classDirectory_`, keeps each entry whose name `NodeNumber` accepts, and collects the number and name in `nodes`. The only test an entry has to pass is that its name has the form `hidrawN`. There is no place where a user's preference can enter, so the result is always the complete set of nodes that the kernel exposes.

That is right for one keyboard, but it leaves a gap with two of the same model. The platform interface lets an enumeration carry vendor and product ids so that a search opens only interfaces with the keyboard's ids, and two identical keyboards have identical ids. The search probably settles on the first interface that qualifies, which here means the lowest node number. The user can then reach the other keyboard only by unplugging one of them.

The enumeration is the right place for the choice because it is where hidraw nodes have names and numbers. Code above it works with opaque path strings and is shared with other platforms, so a filter there would bring Linux node names into code that should not know them. Refusing unwanted paths in `Open` would also work in principle, but each excluded node would then look like a device that failed to open, with a misleading reason in `lastError_`. An interface that was not selected is better left out of the list.

An environment variable suits this because both constructors and the `HidPlatform` interface can stay as they are. I read it on each enumeration instead of once at construction, since the platform class has no member to hold it and reading it costs almost nothing beside a directory walk. It also means that a platform built on a fake sysfs tree obeys the variable exactly as the real one does, which makes the behaviour testable without real devices.

The variable takes a list and not a single node because one keyboard usually exposes several HID interfaces, each with its own hidraw node. The user may not know which of them carries the feature reports, so naming all the nodes of one keyboard should be enough. I accept the bare name as well as the path under `deviceDirectory_`, because people will copy either form from a terminal. A path in any other directory is rejected, even if its last component looks right, because the node that would be opened is the one under `deviceDirectory_` and not the one the user typed.

For the path check I compare the whole entry with `deviceDirectory / name` instead of comparing parent directories. Joining handles a device directory given with a trailing slash, which a test may well pass, whereas a comparison of `parent_path()` with the directory would see two different paths. `NodeNumber` already does the strict part of the parsing: it demands the prefix, at least one digit and nothing after the digits. I reuse it for the user's entries, and its comment has to say so, since it now speaks only of class entries.

Take a class directory holding `hidraw0`, `hidraw3` and `hidraw10`, with the variable set to `hidraw10, /dev/hidraw3`. Under the present lines the variable has no effect and all three nodes go into `nodes`. Under the new lines the selection holds the numbers 10 and 3, `hidraw0` is left out, and the sort puts `hidraw3` before `hidraw10`. The order in which the user writes the entries therefore does not matter, which keeps the documented numeric order of the enumeration. I do not want the list to double as a priority, because that would be a second feature hidden in the first.

A mistyped entry needs a clear answer. With the value `hidraw3x`, ignoring the bad entry would leave no numbers at all, which means every node, and the program might then write to the very keyboard the user meant to avoid. So the enumeration gives `nullopt`, and the reason becomes `VARNOK_HIDRAW_NODES has an entry that is no hidraw node: "hidraw3x"`. The code part of the error is empty because the system gave no errno. The check comes before the directory is opened, so a bad value is reported even when the listing itself would have failed. The first bad entry ends the parsing, since one quoted entry is enough to act on.

A well-formed name whose node is absent is a different case. The keyboard may simply be unplugged, so `hidraw7` on a system without that node gives a successful, empty list instead of an error. A caller has to cope with an empty list anyway, because a machine may have no HID device at all. The user should also know that the kernel can give a replugged device another number, so the value fits a session better than a permanent setting. A name based on the physical port would last longer, but it would need more data from sysfs than the node names this loop already reads.

Blanks around entries and empty entries between commas are harmless, so a trailing comma or a space after one does not cause a failure. A value made up of only those is treated like an unset variable, and so is the empty string. This matters for scripts that export the variable unconditionally. In all of these cases `numbers` stays empty, `Includes` accepts every number, and the loop keeps exactly the entries it keeps today.

Tests should cover the unset variable, the two-entry example with its resulting order, an absent node, and a bad entry together with its reason in `LastError`. A path in a foreign directory such as `/tmp/hidraw3` deserves its own case when the device directory is `/dev`, as does a value of just `" , "`. Each test that sets the variable must clear it again afterwards, because it belongs to the whole process and would narrow the enumerations of later tests.

The header comment on the class promises every interface that the kernel exposes. That remains true as long as the variable is unset, so I describe the exception here, beside the variable's name and above the enumeration.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -24,13 +25,18 @@
 
 constexpr std::string_view kNodePrefix = "hidraw";
 
+// The environment variable by which the user limits the enumeration to some nodes, for when
+// keyboards with the same ids are attached: a comma-separated list of node names or paths,
+// "hidraw3,/dev/hidraw4". Unset or blank, every node is enumerated.
+constexpr const char* kNodesVariable = "VARNOK_HIDRAW_NODES";
+
 HidrawSystem& RealSystem() {
     static PosixHidrawSystem system;
     return system;
 }
 
-// The node number of a class entry named "hidrawN"; nullopt for anything else the directory
-// may hold.
+// The node number of a class entry, or of a node the user names, in the form "hidrawN";
+// nullopt for anything else the directory may hold or the user may write.
 std::optional<std::uint32_t> NodeNumber(std::string_view name) {
     if (!name.starts_with(kNodePrefix)) return std::nullopt;
     const std::string_view digits = name.substr(kNodePrefix.size());
@@ -42,6 +48,48 @@
     return number;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What kNodesVariable asks for.
+struct NodeSelection {
+    std::vector<std::uint32_t> numbers;  // empty: every node
+    std::string badEntry;                // the first entry that names no node; empty: none
+
+    bool Includes(std::uint32_t number) const {
+        if (numbers.empty()) return true;
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+// Reads kNodesVariable. Blanks around entries and empty entries are ignored; a path must lie
+// directly in the device directory, since that is where the node would be opened.
+NodeSelection SelectedNodes(const std::filesystem::path& deviceDirectory) {
+    NodeSelection selection;
+    const char* const value = std::getenv(kNodesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const std::filesystem::path path(entry);
+        const std::filesystem::path name = path.filename();
+        const auto number = NodeNumber(name.string());
+        if (!number || (path != name && path != deviceDirectory / name)) {
+            selection.badEntry = std::string(entry);
+            return selection;
+        }
+        selection.numbers.push_back(*number);
+    }
+    return selection;
+}
+
 }  // namespace
 
 HidrawPlatform::HidrawPlatform() : HidrawPlatform(RealSystem(), "/sys/class/hidraw", "/dev") {}
@@ -62,13 +110,24 @@
     return false;
 }
 
+// Every node, or those of kNodesVariable that are present. An entry there that names no node
+// is a failure: ignoring it could offer the very keyboard the user meant to leave alone.
 std::optional<std::vector<HidInterface>> HidrawPlatform::EnumerateInterfaces() {
+    const NodeSelection selection = SelectedNodes(deviceDirectory_);
+    if (!selection.badEntry.empty()) {
+        Fail(std::string(kNodesVariable) + " has an entry that is no hidraw node: \"" +
+                 selection.badEntry + "\"",
+             {});
+        return std::nullopt;
+    }
+
     std::error_code error;
     std::vector<std::pair<std::uint32_t, std::string>> nodes;
     for (std::filesystem::directory_iterator entry(classDirectory_, error), end;
          !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (const auto number = NodeNumber(name)) nodes.emplace_back(*number, std::move(name));
+        const auto number = NodeNumber(name);
+        if (number && selection.Includes(*number)) nodes.emplace_back(*number, std::move(name));
     }
     if (error) {
         Fail(error.message(), "errno " + std::to_string(error.value()));
